File-descriptor sources can be added and removed under the loop's lock, but a loop that is already asleep does not notice. A source added from another thread is not watched until something else ends the sleep, and a removed one stays in the poll until then. Adding or removing a source from any thread should take effect promptly, as posting a block does, even if a waiting pass therefore ends before its date. Changes made by a source's own handler, while the loop is awake, should not cost the loop an extra wake-up.

The loop sleeps inside the `::poll` call in `pollSources`, on a list of descriptors that is complete before the call starts. Nothing that happens to `state_->sources` afterwards can change what that call watches. `performBlock` deals with the same situation for its queue: after pushing the block it reads `sleeping` and, if the loop may be asleep, calls `state_->wake()`. `addFileDescriptorSource` and `removeFileDescriptorSource` take the mutex and change the map, but neither of them does anything about a sleep in progress.

The lock suggests that these two functions are meant to be safe from other threads, and as far as the map goes they are. The effect is only late. Suppose the loop is in a poll with a timeout of 5000 milliseconds and, 100 milliseconds in, a worker adds a source for a descriptor that already has data, asking for `POLLIN`. Today the function answers a token and the poll goes on without the new descriptor. If no other event arrives, the handler waits up to about 4900 milliseconds more, and with no timeout it waits indefinitely.

Removal has a quieter version of the same problem. The handler of a removed source is not called, but the descriptor stays in the running poll. A caller usually closes the descriptor right after removing its source, and on Linux a poll in progress keeps the open file alive until it returns. A socket closed that way may therefore not be released, and its peer may not learn of the close, until the loop happens to wake for another reason.

The remedy is the one `performBlock` already uses, so I want both functions to end the sleep after they change the map. The loop then polls again with a fresh list. In the example above, the worker's call writes the eventfd, the 5000 millisecond poll returns at about 100 milliseconds, and the next poll includes the new descriptor and reports `POLLIN` for it at once.

The ordering argument is the same as for blocks. The loop sets `sleeping` before it looks at the posted blocks a last time and sleeps, and the list of sources is put together in the polling call that follows. A change made before that list is built is therefore in it. A change made after it finds `sleeping` set and writes the eventfd, which makes the poll return even if the write comes before the poll starts. This only holds if `sleeping` is read after the change is made, so the check belongs after the locked block in each function.

With three callers, the check and its explanation deserve one home. `State` is declared in a private header that I am leaving alone, so a new member is not an option. A small function in an unnamed namespace does the job. It takes the state by `auto&`, because the name `NSRunLoop::State` is private to the class and a free function cannot spell it, whereas deduction is allowed. An alternative would be to call `wake()` unconditionally, but then every source set up before the loop runs would leave a count in the eventfd and make the first sleep end for nothing.

There is one trap in simply copying the check. Handlers run inside `pollSources`, after `::poll` returns, and the caller that set `sleeping` probably clears it only once `pollSources` is done. A handler that adds or removes a source, which is a very common thing for a handler to do, would then find `sleeping` still true and write the eventfd. The next sleep would return immediately with nothing to handle. So `pollSources` should clear the flag itself as soon as the poll returns, before any handler runs.

I clear it only when `wakeable` is true. That is the kind of poll the loop can be woken from, while the `pollSources(0, false)` call in the loop is a quick look that does not watch `wakeFd`, and it should have no say over the flag. Clearing has to happen whether the poll reports descriptors, times out or fails, so the result goes into a local `ready` and the flag is cleared before `ready` is tested. A block posted by a handler also stops writing the eventfd, which is safe because a block posted while the loop is awake is seen at its next pass.

`addFileDescriptorSource` needs its lock narrowed to a block so that the wake-up happens after the mutex is released; otherwise the woken loop could run straight into a lock that the caller still holds. The token is declared outside that block and returned as before. In `removeFileDescriptorSource` the wake-up follows the existing locked block. An unknown token still returns early, so it does not disturb the loop. The removed handler is still destroyed at the end of the function, outside the lock.

Callers can notice one thing: a `runModeBeforeDate` call that is waiting probably returns before its date when another thread adds or removes a source, just as it does for a posted block. Code that loops until its own condition holds is unaffected. Callers on the loop's thread, outside a sleep, find `sleeping` false and get the behaviour they have today.

A test should put the loop to sleep with a distant date, add from a second thread a source for a pipe that already holds a byte, and check that the handler runs long before the date. A second test should remove a source during a sleep and check that the waiting pass ends early. A third should let a handler add another source on an idle descriptor and check that the next short wait lasts its full time, which pins down the early clearing of `sleeping`. These need the real clock, so the margins should be generous.

@@ -1,11 +1,22 @@
-// What wakes the run loop besides its timers: blocks posted from any thread (through an eventfd that
-// poll(2) watches) and file-descriptor sources.
+// What wakes the run loop besides its timers: blocks posted and sources added or removed from any thread
+// (through an eventfd that poll(2) watches), and the descriptors of the sources themselves. A source may
+// come or go while the loop sleeps: the sleep ends, and the next poll takes the sources as they are then.
 #include "Platform/Foundation/NSRunLoop.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include "Platform/Foundation/NSRunLoopPrivate.h"
+
+namespace {
+// Ends the sleep that the loop may be in, so that it sees a change just made to its blocks or sources.
+// Called after the change: a loop going to sleep sets `sleeping` first and reads the blocks and sources
+// after that, so it either saw the change or is woken now. Called without the mutex, which the woken loop
+// takes at once. The parameter is an NSRunLoop::State, a name that is private to the class.
+void wakeIfSleeping(auto& state) {
+    if (state.sleeping) state.wake();
+}
+}  // namespace
 
 bool NSRunLoop::State::runPostedBlocks() {
     std::deque<std::function<void()>> blocks;
@@ -40,7 +51,12 @@
             tokens.push_back(token);
         }
     }
-    if (!fds.empty() && ::poll(fds.data(), fds.size(), timeoutMilliseconds) > 0) {
+    int ready = fds.empty() ? 0 : ::poll(fds.data(), fds.size(), timeoutMilliseconds);
+    // The loop is awake before the handlers run: what they post, add or remove is seen at the next pass,
+    // and a write to wakeFd would only cut the next sleep short. A poll without wakeFd is never the one
+    // that the loop sleeps in, so it leaves the flag alone.
+    if (wakeable) sleeping = false;
+    if (ready > 0) {
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             if (tokens[i] == 0) {
@@ -74,15 +90,18 @@
         std::lock_guard lock(state_->mutex);
         state_->posted.push_back(std::move(block));
     }
-    // After the push: a loop that set `sleeping` before this looked at the queue either saw the block or
-    // is woken now.
-    if (state_->sleeping) state_->wake();
+    wakeIfSleeping(*state_);
 }
 
 int NSRunLoop::addFileDescriptorSource(int fd, short events, FileDescriptorHandler handler) {
-    std::lock_guard lock(state_->mutex);
-    int token = state_->nextSourceToken++;
-    state_->sources[token] = {fd, events, std::move(handler)};
+    int token;
+    {
+        std::lock_guard lock(state_->mutex);
+        token = state_->nextSourceToken++;
+        state_->sources[token] = {fd, events, std::move(handler)};
+    }
+    // A poll in progress does not watch the new descriptor; the next one does.
+    wakeIfSleeping(*state_);
     return token;
 }
 
@@ -95,4 +114,7 @@
         released = std::move(it->second.handler);
         state_->sources.erase(it);
     }
+    // A poll in progress still watches the descriptor, and holds its open file even when the caller closes
+    // it next; waking the loop lets go of it.
+    wakeIfSleeping(*state_);
 }
